The import and export tests ignore part of what the two calls answer. The number of rows that an export reports is thrown away, the number that the bulk imports report is checked only for being a number, and the progress callback is never passed. A wrong count or a silent callback would go unnoticed. Check both counts against the company's tables, including for rows updated by importing an export again and for a depots table with no rows. Also check that a long file reports sensible progress in both directions. Existing checks must stay as strict.

Import and Export each answer two things besides their main effect: the number of rows they handled, and reports to an optional progress callback. The test helpers lose most of that. ExportText calls Export, uses the result only to check rows.ok(), and then returns out.str(), so the row number is discarded. ImportText does hand back the row number as text, but neither helper passes a progress callback, so that parameter is never exercised through them.

The bulk path is weaker still. ImportAll takes the text from ImportText and asserts only that it contains nothing but the digits 0 to 9. That tells a success from a refusal, but it accepts any number. If an import loaded three depots and answered 300, ImportAll would be satisfied, and the round-trip test would be too, because it compares texts and never looks at a count.

The count matters because it is the only summary the caller gets on success. The header promises the number of rows loaded and the number of rows written, and it describes progress as the number of rows done so far, told every few thousand rows. I want the tests to hold the functions to those three promises without assuming more than they say.

For exports, I replace ExportText with a helper that returns both the text and the row number in a small struct. An out parameter on ExportText would also work, but then each caller that wants the count needs a separate variable, and the round-trip test has to keep two maps in step. With the struct, one map from kind name to export holds everything. The row number is -1 when the export is refused, which no table count can equal, and the existing EXPECT_TRUE on rows.ok() still reports the error's description.

The round-trip test strips carriage returns by hand before comparing with the demo file. The new long-file test and the empty-table test need the same step, so I make it a member of the struct. It works on a copy, so the text passed on to the second company still has the exact line ends that the export wrote. That matters, since the second import should read real export output and not a cleaned version of it.

For bulk imports, the natural reference is the table itself. Each Kind names its table, and TestCompany::Count answers how many rows a table holds. ImportAll can therefore compare the number answered with the table's count straight after each import. This is valid only if the table was empty before, so the helper's comment has to say so. The tests call it on a company they have just created, and the round trip already requires each export to equal its demo file, so leftover rows would show up there as well.

The digit check stays in front of the new comparison. It is an ASSERT, so a refusal still stops the loop and prints the refusal's text. The count check is an EXPECT after it, which lets the remaining kinds load and be checked when only a number is wrong.

In the round trip, the first company's exports are compared with the table count, and the second company's exports must match the first in both text and row number. With depots as the example, suppose Export wrote all the rows but answered 0. Under the present lines, rows.ok() is true, the text matches, and the test passes. Under the new lines, out.rows is 0 while first.Count answers the real number, so the test fails and names the kind.

Loading into an empty table only exercises inserts. A file that updates rows could be counted differently, for instance if the answer were taken from rows newly added. So I add a test that exports each kind from a filled company and imports that text straight back. Every row's key already exists, and the import must answer the same number as the export. The kind's export afterwards must also have the same text, which shows that the updates wrote back the same values and added nothing.

I considered comparing TestCompany::Dump before and after that second import. It covers every table, but it would also tie the test to any bookkeeping outside the exported columns, which is not what this test is about. Comparing exports stays within the promise that matters here, namely that a file written by an export describes the rows it came from.

The lower boundary deserves its own case. A depots export from a fresh company should be just the header, ID,Name, with 0 rows. Importing that header back should answer 0 and leave ST_Depot empty. An off-by-one that counts the header as a row would give 1 on either side. Depots suit this because the kind has only those two columns, so the whole expected text fits in one short literal.

Progress needs a file long enough to trigger it. The interval is described only as every few thousand rows, so I do not pin the exact numbers. I use 20000 generated depots, from D100000 to D119999, which leaves ample room. The checks are that at least one report arrives, that the first is above 0, that the sequence never falls, and that the last does not exceed 20000. Reports of 5000, 10000 and 15000 would pass, as would a sequence ending exactly at 20000. An empty sequence, or one that goes past the total, fails.

The same callback is then passed to the export of those depots, after clearing what the import reported. The generated identifiers all have the same length and ascend, so key order equals file order. The exported text without carriage returns must therefore equal the generated file, and the row number must be 20000. This also gives the pair a round trip at a size where buffering matters. The cost is one larger load per run, which should be acceptable on either backend.

The tests with small files gain counts where a mixed result is already known. After the depots file with one real row and two empty ones, ImportText answers 1 and ST_Depot holds 4 rows, so the export must answer 4; after the articles file it must answer 7. In the BOM test, the final key list has six entries, one of them inserted directly and not by an import, so the order-bom export must answer 6. The assertions already in those tests stay as they are.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_company.h"
 
@@ -25,22 +28,37 @@
 
 // The number of rows imported, or the refusal's text.
 std::string ImportText(const TestCompany& company, const std::string& kind,
-                       const std::string& csv) {
+                       const std::string& csv, const Progress& progress = {}) {
   std::istringstream in(csv);
-  auto rows = Import(company.target(), *FindKind(kind), in);
+  auto rows = Import(company.target(), *FindKind(kind), in, progress);
   return rows.ok() ? std::to_string(*rows) : rows.err().description;
 }
 
-std::string ExportText(const TestCompany& company, const std::string& kind) {
+// What an export wrote, and the number of rows it answered (-1 when refused).
+struct Exported {
+  int64_t rows = -1;
+  std::string text;
+
+  // The text without carriage returns.
+  std::string Lf() const {
+    std::string lf = text;
+    std::erase(lf, '\r');
+    return lf;
+  }
+};
+
+Exported ExportKind(const TestCompany& company, const std::string& kind,
+                    const Progress& progress = {}) {
   std::ostringstream out;
-  auto rows = Export(company.target(), *FindKind(kind), out);
+  auto rows = Export(company.target(), *FindKind(kind), out, progress);
   EXPECT_TRUE(rows.ok()) << kind << ": " << rows.err().description;
-  return out.str();
+  return {rows.ok() ? *rows : -1, out.str()};
 }
 
 // Adds the users the demo's depot rights name, then imports each of `kinds`
 // (every kind when none are named) from the text `text_of` gives for it
-// (its demo file unless told).
+// (its demo file unless told). The kinds' tables must be empty before: the
+// number of rows each import answers is checked against its table.
 void ImportAll(const TestCompany& company, std::vector<std::string> kinds = {},
                const std::function<std::string(const std::string&)>& text_of = DemoFile) {
   if (kinds.empty()) {
@@ -51,23 +69,48 @@
   for (const std::string& kind : kinds) {
     const std::string rows = ImportText(company, kind, text_of(kind));
     ASSERT_EQ(rows.find_first_not_of("0123456789"), std::string::npos) << kind << ": " << rows;
+    EXPECT_EQ(rows, std::to_string(company.Count(FindKind(kind)->table))) << kind;
   }
 }
 
 TEST(ImportTest, EveryKindRoundTripsThroughAnEmptyCompany) {
   TestCompany first, second;
   ImportAll(first);
-  std::map<std::string, std::string> exported;
+  std::map<std::string, Exported> exported;
   for (const Kind& kind : Kinds()) {
-    exported[kind.name] = ExportText(first, kind.name);
+    const Exported& out = exported[kind.name] = ExportKind(first, kind.name);
+    EXPECT_EQ(out.rows, first.Count(kind.table)) << kind.name;
     // The demo files are written as an export writes them (bar line ends),
     // so every value came back exactly as given.
-    std::string lf = exported[kind.name];
-    std::erase(lf, '\r');
-    EXPECT_EQ(lf, DemoFile(kind.name)) << kind.name;
-  }
-  ImportAll(second, {}, [&](const std::string& kind) { return exported[kind]; });
-  for (const auto& [kind, text] : exported) EXPECT_EQ(ExportText(second, kind), text) << kind;
+    EXPECT_EQ(out.Lf(), DemoFile(kind.name)) << kind.name;
+  }
+  ImportAll(second, {}, [&](const std::string& kind) { return exported[kind].text; });
+  for (const auto& [kind, sent] : exported) {
+    const Exported again = ExportKind(second, kind);
+    EXPECT_EQ(again.text, sent.text) << kind;
+    EXPECT_EQ(again.rows, sent.rows) << kind;
+  }
+}
+
+TEST(ImportTest, ImportingAnExportAgainCountsItsRowsAndKeepsThem) {
+  TestCompany company;
+  ImportAll(company);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Exported out = ExportKind(company, kind.name);
+    // Every row is there already: updated rows count like new ones.
+    EXPECT_EQ(ImportText(company, kind.name, out.text), std::to_string(out.rows));
+    EXPECT_EQ(ExportKind(company, kind.name).text, out.text);
+  }
+}
+
+TEST(ImportTest, AnEmptyTableIsItsHeaderAndNoRows) {
+  TestCompany company;
+  const Exported out = ExportKind(company, "depots");
+  EXPECT_EQ(out.rows, 0);
+  EXPECT_EQ(out.Lf(), "ID,Name\n");
+  EXPECT_EQ(ImportText(company, "depots", out.text), "0");
+  EXPECT_EQ(company.Count("ST_Depot"), 0);
 }
 
 TEST(ImportTest, RefusesTheWholeFileListingEveryBadRow) {
@@ -126,8 +169,10 @@
   // Empty rows that spreadsheets leave behind are skipped, not counted.
   EXPECT_EQ(ImportText(company, "depots", "ID,Name\n\nWH-9,Yard\n,\r\n"), "1");
   EXPECT_EQ(company.Count("ST_Depot"), 4);
+  EXPECT_EQ(ExportKind(company, "depots").rows, 4);
   EXPECT_EQ(ImportText(company, "articles", "name,ID\nBolt M6,1006\nNew one,2001\n"), "2");
   EXPECT_EQ(company.Count("FD_Article"), 7);
+  EXPECT_EQ(ExportKind(company, "articles").rows, 7);
   const std::string kJoined = " FROM FD_Article a JOIN FD_ArtStore s ON s.ID = a.ID WHERE a.ID ";
   EXPECT_EQ(
       company.Rows("SELECT a.Name, a.ArtCode, a.MeasID, a.ShelfID, s.KeepDay" + kJoined + "= 1006",
@@ -143,6 +188,35 @@
       "1006|A-01|0;2001|<null>|30");
 }
 
+// Checks the row numbers a call over `total` rows reported on its way. How
+// often it reports is its own affair, as long as a long file hears of it.
+void ExpectProgress(const std::vector<int64_t>& reported, int64_t total) {
+  ASSERT_FALSE(reported.empty());
+  EXPECT_GT(reported.front(), 0);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_LE(reported.back(), total);
+}
+
+TEST(ImportTest, ReportsProgressOnALongFile) {
+  TestCompany company;
+  const int64_t kRows = 20000;
+  std::string csv = "ID,Name\n";
+  for (int64_t i = 0; i < kRows; ++i) csv += "D" + std::to_string(100000 + i) + ",Depot\n";
+  std::vector<int64_t> reported;
+  const Progress note = [&](int64_t rows) { reported.push_back(rows); };
+  ASSERT_EQ(ImportText(company, "depots", csv, note), std::to_string(kRows));
+  {
+    SCOPED_TRACE("import");
+    ExpectProgress(reported, kRows);
+  }
+  reported.clear();
+  const Exported out = ExportKind(company, "depots", note);
+  EXPECT_EQ(out.rows, kRows);
+  EXPECT_TRUE(out.Lf() == csv);  // not EXPECT_EQ: it would print both files
+  SCOPED_TRACE("export");
+  ExpectProgress(reported, kRows);
+}
+
 TEST(ImportTest, BomRowsKeepTheirKeysAndNewOnesFollowThem) {
   TestCompany company;
   company.Exec("INSERT INTO FD_Article (ID) VALUES (1), (2)");
@@ -156,6 +230,7 @@
   // Whoever inserts next (execution adding a BOM row) gets a fresh key.
   company.Exec("INSERT INTO MF_OrdBom (BillID, ArtID) VALUES ('MO', 1)");
   EXPECT_EQ(company.Rows(kKeys, "ii"), "3|2;5|2;6|2;7|1;9|2;10|1");
+  EXPECT_EQ(ExportKind(company, "order-bom").rows, 6);
 }
 
 }  // namespace
